When the player switches to another tab or minimises the window, the game's music and looping effects go on sounding from a page that nobody is looking at. We want the game to fall silent while its page is hidden and be heard again, at the volumes the game last asked for, once the page is back in view. This includes a page that is opened in a background tab, and volumes that the game changes while hidden. Sounds the game has paused must stay paused. If the page's visibility cannot be watched, sound should behave as now, with one log line saying so.

At present the volume setters are plain pass-throughs. setEffectsVolume hands its argument to web_audio_volume with 0 as the first argument, and setMusicVolume does the same with 1. Neither looks at whether the page is in view, and the opening comment says that the set of names already sent is the only state kept. So this code has no point at which a hidden tab could make a difference to what is heard.

That matters more in a browser than on a desktop. A hidden page usually gets no animation frames, so the game loop probably stands still, but Web Audio does not depend on that loop. A looping effect or a looping tune therefore carries on, and the game may not even be running to stop it. The reaction has to come from a browser event and not from something checked once per frame. Emscripten offers this through emscripten/html5.h, which belongs to the toolkit the code already includes, so no new dependency is needed.

The obvious first idea is to call pauseAllEffects and pauseMusic when the page is hidden and the matching resume methods when it returns. I decide against it because those calls are also the game's own. If the game has paused its music for a menu and the player then changes tabs, a blanket resume on return would start music that the game wants paused. Avoiding this would mean tracking the pause state of every voice. There is a second risk: musicStillPlaying asks the page whether the tune is playing, and a pause made behind the facade's back could probably make it report that the tune has ended.

Muting through the volumes has neither problem. No voice is stopped, paused or resumed, so whatever the game has paused stays paused. The cost is that a tune runs on silently and is further along when the player returns, and a tune without a loop can end while hidden. That is the same progress it makes today, only unheard, so I accept it.

To restore the volumes I have to remember them. A small file-level struct holds the last requested effects and music volumes together with two flags, watching and hidden. The volumes start at 1, which matches the facade, whose effectsVolume_ and musicVolume_ both begin at 1. It is still to be checked that the JavaScript side starts at full volume too, because a game that never sets a volume will have 1 sent on its first return to view. I keep the struct at file level and not in the class, since there is one page however many backends are created, and the class declaration can stay as it is.

Take a game that calls setMusicVolume(0.4f), is hidden, calls setMusicVolume(0.7f) from some timer, and is then shown again. Under the present lines the page receives 0.4 and later 0.7, and both are audible, the second one in a hidden tab. Under the new lines it receives 0.4, then 0 for both effects and music on hiding, then 0 again for the call made while hidden. On return it receives 1 for the effects, which were never set, and 0.7 for the music. If the page is never hidden, the volume calls it gets are exactly the ones it gets today.

The listener has to be installed somewhere, and the class declares no constructor that I could use. I do it on first use, from load and from both volume setters, with the watching flag making later calls return at once. Since every effect and tune passes through load before it is played, the listener is in place before anything sounds. A page opened in a background tab is hidden before the listener exists, and no event will announce that, so watchPage also asks for the current status once and feeds it to the same handler.

The handler ignores an event that does not change the hidden flag, so a visible page sends nothing at start-up. It returns EM_FALSE because it does not consume the event. Whether other code in the program registers its own visibility callback, and gets along with this one, is still to be checked. If registration fails, watchPage writes one log line and leaves hidden false, so the volumes pass straight through as they do now.

A test with a stand-in for the page's audio object should pin down the sequence of volume calls. It should cover hiding and showing with volumes set beforehand, a volume changed while hidden, a start in a hidden tab, and a visible start that sends no volume by itself. It should also check that hiding and showing produce no pause or resume calls, since that is the reason for choosing volumes. The opening comment also needs correcting, because the set of names is no longer the only state.

@@ -2,12 +2,14 @@
  * Passes sound requests from the engine to the page's JavaScript audio object. Playing a sound
  * goes through load first, which reads the asset and hands its bytes over once per name; after
  * that the page is given the sound's name and an integer id for the voice playing it. Music shares
- * the voice calls with the effects under the fixed id 0. The set of names already sent is the only
- * state kept here.
+ * the voice calls with the effects under the fixed id 0. While the page is hidden (another tab, a
+ * minimised window) it is kept silent by sending it zero volumes. The state kept here is the set
+ * of names already sent, the volumes the game last asked for and whether the page is hidden.
  */
 #include "engine/backends/web/WebAudio.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "engine/base/Log.h"
 #include "engine/media/Assets.h"
@@ -39,9 +41,48 @@
 enum Voice { kStop = 0, kPause = 1, kResume = 2 };
 // Music takes voice 0, so an effect played with id 0 would reach the page as the music.
 constexpr int kMusicId = 0;
+
+// There is one page however many backends are made, so this is not part of the class. The volumes
+// are the ones the game asked for, which the page is given only while it is in view.
+struct PageSound {
+  float effects = 1, music = 1;
+  bool watching = false, hidden = false;
+};
+PageSound page;
+
+void sendEffectsVolume() { web_audio_volume(0, page.hidden ? 0.0f : page.effects); }
+void sendMusicVolume() { web_audio_volume(1, page.hidden ? 0.0f : page.music); }
+
+// Mutes instead of pausing: a resume on return would also wake the voices the game itself paused.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  const bool hidden = event->hidden;
+  if (hidden != page.hidden) {
+    page.hidden = hidden;
+    sendEffectsVolume();
+    sendMusicVolume();
+  }
+  return EM_FALSE;
+}
+
+// Starts listening on the first call; later calls do nothing.
+void watchPage() {
+  if (page.watching) return;
+  page.watching = true;
+  if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    log("sound: cannot watch the page's visibility, a hidden page will not be muted");
+    return;
+  }
+  // A page opened in a background tab is hidden already, and no event will say so.
+  EmscriptenVisibilityChangeEvent now;
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+    onVisibilityChange(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &now, nullptr);
+}
 }  // namespace
 
 bool WebAudio::load(const std::string& name) {
+  // Every sound comes through here before it is played, so none starts unwatched.
+  watchPage();
   if (loaded_.count(name)) return true;
   std::string bytes, why;
   // A failed read is not remembered, so the next request for the name reads and logs again.
@@ -69,7 +110,11 @@
 void WebAudio::stopAllEffects() { web_audio_all(kStop); }
 void WebAudio::pauseAllEffects() { web_audio_all(kPause); }
 void WebAudio::resumeAllEffects() { web_audio_all(kResume); }
-void WebAudio::setEffectsVolume(float v) { web_audio_volume(0, v); }
+void WebAudio::setEffectsVolume(float v) {
+  watchPage();
+  page.effects = v;
+  sendEffectsVolume();
+}
 
 void WebAudio::playMusic(const std::string& name, const std::string&, bool loop) {
   // The old music stops before the load, so a file that cannot be read leaves silence, not the
@@ -81,7 +126,11 @@
 void WebAudio::stopMusic() { web_audio_voice(kStop, kMusicId); }
 void WebAudio::pauseMusic() { web_audio_voice(kPause, kMusicId); }
 void WebAudio::resumeMusic() { web_audio_voice(kResume, kMusicId); }
-void WebAudio::setMusicVolume(float v) { web_audio_volume(1, v); }
+void WebAudio::setMusicVolume(float v) {
+  watchPage();
+  page.music = v;
+  sendMusicVolume();
+}
 bool WebAudio::musicStillPlaying() const { return web_audio_music_playing() != 0; }
 
 }  // namespace eng::web
